Simplify how refresh_home_installed brings the home cards' installed badges up to date. The code checks for missing rows that cannot occur, and it names each card list twice, so a slip could write one list's cards into the other. The badges shown must stay the same.

Today with_installed walks a SharedList by index. For each index below cards.size() it calls cards.row(i), which returns an optional copy, skips the card if the optional is empty, sets the installed flag and pushes the card into a new vector. SharedList::row returns nothing only when the index is out of range, so the loop bound already rules out the skip. That branch is dead code, yet it suggests that a refresh might drop cards.

The caller has a related awkwardness. refresh_home_installed reads popular_apps, passes its rows through with_installed and sets the result on popular_apps, then does the same for recent_apps. Each list is therefore named once as source and once as destination, and nothing would catch a mismatch between the two. Since the operation is really "update this list", I make the helper take the PageList itself and both read and set it. Returning a SharedList would keep the helper free of side effects, but it would also keep the double naming, and there is no other need for the returned value here.

Inside the helper I copy the row vector, assign the flag on each element and set the result. Rows are shared and immutable, so working on a copy is still necessary. I considered PageList::set_rows, which reports only the given rows to the model, but that would change how the views are notified, so I stay with set.

For cards "a" (not installed) and "b" (installed), with installed ids containing only "a", both forms give "a" true and "b" false, in the same order. An empty list stays empty in both. With no installed ids, every badge is cleared, as now. A test should pin down the flags, the card order and the untouched names and icons in both lists. The signature of refresh_home_installed does not change, so the handler that starts a refresh needs no change.

@@ -155,18 +155,12 @@
     return SharedList<Item>(std::move(rows));
 }
 
-SharedList<AppCardData> with_installed(const SharedList<AppCardData>& cards,
-                                       const QSet<QString>& installed) {
-    std::vector<AppCardData> rows;
-    rows.reserve(cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        std::optional<AppCardData> card = cards.row(i);
-        if (!card)
-            continue;
-        card->installed = installed.contains(card->id);
-        rows.push_back(std::move(*card));
-    }
-    return SharedList<AppCardData>(std::move(rows));
+// Sets the list anew with every card's installed badge up to date.
+void update_installed(PageList<AppCardData>& list, const QSet<QString>& installed) {
+    std::vector<AppCardData> rows = list.rows().rows();
+    for (AppCardData& card : rows)
+        card.installed = installed.contains(card.id);
+    list.set(SharedList<AppCardData>(std::move(rows)));
 }
 
 }  // namespace
@@ -211,10 +205,8 @@
     auto asking = installed_ids(std::move(proxy));
     const QSet<QString> installed = co_await std::move(asking);
     window.post([installed](AppWindow& w) {
-        w.page<HomePage>().popular_apps.set(
-            with_installed(w.page<HomePage>().popular_apps.rows(), installed));
-        w.page<HomePage>().recent_apps.set(
-            with_installed(w.page<HomePage>().recent_apps.rows(), installed));
+        update_installed(w.page<HomePage>().popular_apps, installed);
+        update_installed(w.page<HomePage>().recent_apps, installed);
     });
 }
 
